The Qt window tests open Form1 and check how it looks, but they never press the Get time button, the one thing a user does with the window. A broken button or a swallowed error would pass unnoticed. Please cover a press while the socket library cannot be loaded: the user gets exactly one error box with the right message, and the window can be used again afterwards. Cover the mouse and the space bar, and also a screen where the button must be scrolled into view. The startup check for network activity should restore the socket loader however the test ends.

The present tests look at Form1 without operating it. The start-up test checks the focus and the selected text and then expects SocketLibraryLoads to be 0. The scrolling test stops at the minimum width of the scrolled widget. Neither of these places presses Button1, so the path from the button to the socket layer and back to an error box stays unproven here.

The zero in the start-up test is also weaker than it looks. CountingLoader increments SocketLibraryLoads, and the test expects 0 after opening the form. If the counter were never wired to the sockets at all, the result would be the same 0. A count that is seen to rise after a press gives the zero its meaning, so I want one counter to serve both checks.

The same test has a clean-up weakness. It keeps the previous loader in a local variable and puts it back in its last statement. A fatal assertion anywhere in between returns from the test body, and then CountingLoader stays installed for every later test in the process. The next test would run with a loader it never asked for. An object whose destructor restores the loader removes that risk.

A missing socket library is the right condition for the press. It needs no server and sends nothing to the network, and its outcome is documented: the socket class raises an error with the text "Error loading Winsock DLL!". The rule for the error box appends a full stop only when the last character has a higher code than ".". Since "!" is lower, the text stays as it is. TMissingSocketLibrary already creates this condition and undoes it in its destructor.

For counting I add TSocketLibraryLoadCount, built the same way. Its constructor resets Loads to 0 and installs Count, and its destructor puts the replaced loader back. Count passes each load on to the loader it replaced instead of calling LoadSocketLibrary directly. That lets the two objects nest: with TMissingSocketLibrary created first, Count increments Loads and then returns the empty pointer of the missing library. Destruction runs in reverse order, so the outer loader is restored last.

The error box is the delicate part. A message box normally runs its own event loop, so a plain mouseClick on the button would not return until somebody answers the box, and the test would hang. ErrorBoxTexts therefore starts a QTimer before the press. The timer also fires inside the box's event loop, where its handler records the text and accepts the box, and the press can then return.

The form may also open the box without waiting for the answer. In that case the press returns while the box is still on the screen. qWaitFor covers this, because it processes events until a text has been recorded. If the box was already handled during the press, the condition holds at once and no time is lost. If no box ever comes, the wait ends at its default limit and the test fails with "no error box" instead of hanging.

I find the box through QApplication::activeModalWidget and a qobject_cast to QMessageBox. This needs no access to the form's private members and no new hook in the program. It assumes that the form reports errors in a modal QMessageBox, which is probably so but still has to be checked against the form's implementation. I leave the box's title and icon alone, because I have no firm ground for their values.

Take one mouse click with the library missing. Under the present lines no such click happens, and the only count checked is the 0 after opening. With the new code Loads starts at 0 and is at least 1 after the click. ErrorBoxTexts returns a list with the single entry "Error loading Winsock DLL!", and OpenErrorBox returns null. Two boxes for one press would give a list of two entries and fail the comparison.

I require a count above 0 and not exactly 1. How many sockets one request makes is the command's business, and pinning it here would tie a window test to that detail. The number of boxes is different: the user sees each one, so the list comparison holds it at exactly one per press. The start-up test keeps its strict expectation of 0 and now also expects that no error box is open.

The new test presses twice on the same form, first with the mouse and then with the space bar after moving the focus to Button1. The second press matters as much as the first, since it shows that the window still works after an error has been dismissed. At the end the form must still be visible and Edit1 must still hold "tw.pool.ntp.org", so that the user can simply try again. The Enter key is probably handled by the form itself, so I leave it out until that behaviour has been checked.

At 480 pixels per inch the table expects a client area of 800 by 669 and a window that scrolls. The current check compares the minimum width with the button's right edge, but it never scrolls there. A click sent straight to the widget would succeed even if the button were out of sight, so I move the scroll bar to its maximum and compare positions first. If the scrolled widget were 900 wide in a viewport of 800, the maximum would be 100 and the button's right edge would land at 800, which the new bounds accept. Only then does the test press the button.

The existing expectations on layout, size and scrolling keep their values, and the program itself needs no change. The additions use Qt and the standard library, with QTimer and functional as the new includes. SCOPED_TRACE marks the second press, because both presses go through the same helper and a failure would otherwise not tell which one went wrong.

@@ -17,10 +17,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,31 @@
     EXPECT_TRUE(form.Label3->font().bold());
 }
 
+// The error box that waits for its answer, or null while there is none.
+QMessageBox* OpenErrorBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The texts of the error boxes that press brings up, each box accepted once it is open. The
+// timer also fires in the event loop of a box, so a box cannot block the test.
+QStringList ErrorBoxTexts(const std::function<void()>& press)
+{
+    QStringList texts;
+    QTimer acceptor;
+    QObject::connect(&acceptor, &QTimer::timeout, [&texts] {
+        if (QMessageBox* box = OpenErrorBox()) {
+            texts << box->text();
+            box->accept();
+        }
+    });
+    acceptor.start(10);
+    press();
+    // A box without an event loop of its own is still open when press returns.
+    EXPECT_TRUE(QTest::qWaitFor([&texts] { return !texts.isEmpty(); })) << "no error box";
+    return texts;
+}
+
 struct ScreenCase {
     int pixelsPerInch;
     // The client area for Qt's offscreen screen (800x800) and the project's fonts.
@@ -60,18 +87,43 @@
 constexpr ScreenCase Screens[] = {
     {96, {346, 150}, false}, {144, {479, 208}, false}, {192, {639, 277}, false}, {480, {800, 669}, true}};
 
-int SocketLibraryLoads = 0;
+// While it lives, counts the loads of the socket library and passes each on to the loader
+// it replaced, which it puts back however the test ends.
+class TSocketLibraryLoadCount {
+public:
+    TSocketLibraryLoadCount()
+    {
+        Loads = 0;
+        Replaced = SetSocketLibraryLoader(&Count);
+    }
+    ~TSocketLibraryLoadCount() { SetSocketLibraryLoader(Replaced); }
+    TSocketLibraryLoadCount(const TSocketLibraryLoadCount&) = delete;
+    TSocketLibraryLoadCount& operator=(const TSocketLibraryLoadCount&) = delete;
+    int Value() const { return Loads; }
 
-std::unique_ptr<TSocketLibrary> CountingLoader()
+private:
+    static std::unique_ptr<TSocketLibrary> Count()
+    {
+        ++Loads;
+        return Replaced();
+    }
+    inline static int Loads = 0;
+    inline static TSocketLibraryLoader Replaced = nullptr;
+};
+
+// With no socket library to load, press tries to load it and ends in exactly one error box.
+void ExpectMissingLibraryReported(const std::function<void()>& press)
 {
-    ++SocketLibraryLoads;
-    return LoadSocketLibrary();
+    const TMissingSocketLibrary missing;
+    const TSocketLibraryLoadCount loads;
+    EXPECT_EQ(ErrorBoxTexts(press), QStringList{"Error loading Winsock DLL!"});
+    EXPECT_GT(loads.Value(), 0);
+    EXPECT_EQ(OpenErrorBox(), nullptr);
 }
 
 TEST(Form1, StartsWithItsStoredLayoutAndNoNetworkActivity)
 {
-    SocketLibraryLoads = 0;
-    const TSocketLibraryLoader previous = SetSocketLibraryLoader(&CountingLoader);
+    const TSocketLibraryLoadCount loads;
     const auto form = OpenForm1();
 
     EXPECT_EQ(form->objectName(), "Form1");
@@ -102,8 +154,8 @@
 
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
     EXPECT_EQ(form->Edit1->selectedText(), form->Edit1->text());
-    EXPECT_EQ(SocketLibraryLoads, 0);
-    SetSocketLibraryLoader(previous);
+    EXPECT_EQ(loads.Value(), 0);
+    EXPECT_EQ(OpenErrorBox(), nullptr);
 }
 
 TEST(Form1, FitsToTheScreensResolutionAndScrollsOnlyWhatTheScreenCannotHold)
@@ -119,8 +171,26 @@
         if (screen.scrolls) {
             // The scroll range reaches the farthest control.
             EXPECT_EQ(scrollArea->widget()->minimumWidth(), form->Button1->geometry().right() + 1);
+            // Scrolled to its end, the window shows the button's whole width, ready to press.
+            scrollArea->horizontalScrollBar()->setValue(scrollArea->horizontalScrollBar()->maximum());
+            const int left = form->Button1->mapTo(scrollArea->viewport(), QPoint(0, 0)).x();
+            EXPECT_GE(left, 0);
+            EXPECT_LE(left + form->Button1->width(), scrollArea->viewport()->width());
+            ExpectMissingLibraryReported([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
         }
     }
 }
 
+TEST(Form1, ReportsAMissingSocketLibraryAtEachPressAndStaysUsable)
+{
+    const auto form = OpenForm1();
+    ExpectMissingLibraryReported([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+
+    SCOPED_TRACE("second press, with the space bar");
+    form->Button1->setFocus();
+    ExpectMissingLibraryReported([&] { QTest::keyClick(form->Button1, Qt::Key_Space); });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Edit1->text(), "tw.pool.ntp.org");
+}
+
 } // namespace
